The keyboard walk from the main menu to the end screen gives a bare false when it breaks, so a failed run does not say which key or screen was at fault. It also returns before its last presses are known to have reached the game. The test of the second press during the recap's pause counts presses from there, so it can mistake an earlier press for Escape and pass wrongly. The walk should name the failing step, leave no press outstanding, and confirm that the mode choice and game screens are native windows. The second-press test should also prove that the recap was reached.

The function `jusqu_a_la_fin` is one long `&&` chain of `taper` and `attendre_fenetre` calls. Both tests that play a game wrap it in a plain `QVERIFY`. When any link fails, the report says only that the whole expression is false. A key that `wtype` could not send, a mode screen that never came and a game screen that never came all look the same.

The second problem is more serious. The chain ends with Shift+Tab and Space on "Stop", and no window title is awaited after them. `taper` reports whether `wtype` succeeded, not whether the game has read the key. The chain can therefore return true while those two presses are still missing from the journal.

`seconde_pression_pendant_la_pause` reads `avant` from the journal right after that return, and two later checks in the test depend on this count. The test waits for `avant + 2` presses, and it finds Escape as the press whose zero-based rank is `avant + 2`.

I can follow this with real numbers. The first game types nine presses: Tab, the five steps of the walk, Space on "RECAP", Tab and Space on "Menu". The second walk adds five, so fourteen presses precede the second "RECAP". With a complete journal, `avant` is 14, "RECAP" has rank 14, the second press rank 15 and the first Escape rank 16, which is what the test intends.

Now suppose the last two presses are not yet in the journal, so `avant` is 12. The wait for 14 presses can then be satisfied by the keys of the walk alone, before "RECAP" is even read. Rank 14 is also the "RECAP" press, not Escape. If the second press wrongly took "Menu", the menu's title would still come after rank 14, and the test would pass on exactly the fault it exists to catch.

The cure is to make every typed key go through one place that counts the presses, types, and waits until the journal holds the new ones. I call it `presser`. It takes the number of presses its arguments contain, which is 1 by default and 2 for the pair of spaces separated by 300 ms. Its count is sound because the call before it has already waited for its own presses. Under the same slow delivery, the walk now stays in its last step until the fourteenth press is journaled, so `avant` is 14.

I considered only adding a wait at the end of the existing chain. That would mend the count, but the chain would still not say where it broke, and the two tests would go on repeating the sequence of counting, typing and waiting by hand. Another choice is to put `QVERIFY2` inside the walk, but those macros return only from the helper, and the calling test would carry on typing into the wrong screen. Returning a message that is empty on success avoids this, and it matches how `compositeur_.erreur()` reports.

The walk itself becomes a table of five steps, each with a name, its keys and the title of the screen it brings, if any. The loop prefixes any error with the step's name. If the game screen never appears, the present code reports a false `jusqu_a_la_fin()`. The new code gives a text starting with "INFINI", followed by the title that was never requested or the window that is absent. I compare the result with an empty `QString` through `QCOMPARE`, so the message appears in the report.

For a step that brings a screen, waiting for a window with the right title is not quite enough. In a second game, a window left over from the first could carry the same title. I therefore note the journal's length before the keys are typed and first wait for a `set_title` request with that title beyond this point. The test already relies on the same form of request for the main menu, so I turn that constant into a function that takes any title.

Once the window is found, I also check its `app_id` and `shell`. At present the table of native properties covers the window found at the start, and the first game checks the `app_id` again on the recap. The mode choice is checked only by its title. The expected values should hold for these screens too: Qt sets the application identifier for the whole program, and the compositor runs without XWayland. I do not check the size of these screens, because nothing here tells me that they share the menu's 800 x 600.

There is one more gap in the second-press test. It never proves that "RECAP" led anywhere. If the press did nothing and Escape on the end screen also returned to the menu, the test would pass without a recap ever being built. The recap writes `img/recap.jpg`, so I delete any chart from an earlier game before the walk and wait for a fresh one before pressing Escape. This assumes that the game writes the chart for each recap, which the first test's use of the file strongly suggests.

The deletion has to tolerate a missing file, since no chart exists if the first game failed early. A file that exists and cannot be deleted must fail the test, though, because a stale chart would make the new check meaningless. Waiting for the chart should not disturb the timing that matters: both spaces are already in the journal by then, and the chart is written before the pause.

The file wait and the press wait have the same polling loop, and the title wait would be a third copy. I fold them into one small template, `attendre`, that takes a condition and keeps the 100 ms interval and the `attente_ms` limit. The retry loop around Escape keeps its own shorter wait for the menu, because pressing again there is deliberate.

The tests should pin down four things: a broken walk names its step, the count taken after the walk includes all its presses, the two screens on the way are native windows requested after their key was typed, and the second game really writes a chart. The final comparison between the menu's title and the first Escape stays as strict as it is, and it now rests on a count that can be trusted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 #include <QtTest>
@@ -20,6 +21,10 @@
 const QString titre_menu = QStringLiteral("Menu | Jeu fléchettes Zelk");
 const QString titre_mode = QStringLiteral("Choix du mode de jeu");
 const QString titre_jeu = QStringLiteral("Jeu fléchettes Zelk");
+// How sway's tree describes the game's windows: tied to the menu entry by
+// their app_id, and Wayland's own rather than XWayland's.
+const QString id_application = QStringLiteral("fr.zelk.flechettes");
+const QString coquille_native = QStringLiteral("xdg_shell");
 constexpr int attente_ms = 20000;
 
 // What the game asked of the compositor, as WAYLAND_DEBUG prints it.
@@ -33,18 +38,41 @@
 
 // A key pressed, as the game got it from the compositor.
 const QRegularExpression appui(QStringLiteral(R"(wl_keyboard[@#]\d+\.key\(\d+, \d+, \d+, 1\))"));
-// The title the game gives a new main menu's window.
-const QString titre_du_menu_demande = QStringLiteral("set_title(\"%1\")").arg(titre_menu);
-
-bool attendre_fichier(const QString& chemin) {
+// The title the game gives a new window, as it asks it of the compositor.
+QString demande_de_titre(const QString& titre) { return QStringLiteral("set_title(\"%1\")").arg(titre); }
+
+// One key of the way through a game.
+struct Etape {
+    QString nom;  // said when the step fails
+    QStringList touches;
+    QString titre;  // of the screen it brings; empty if it brings none to wait for
+};
+
+// From the main menu, the focus shown on "JOUER", to the end screen:
+// "NB. DE TOURS\nINFINI", then "Stop" (Shift+Tab from "ZONE A").
+const QList<Etape> etapes_jusqu_a_la_fin{
+    {QStringLiteral("JOUER"), espace, titre_mode},
+    {QStringLiteral("Tab vers INFINI"), tab, QString()},
+    {QStringLiteral("INFINI"), espace, titre_jeu},
+    {QStringLiteral("Maj+Tab vers Stop"), retour_arriere, QString()},
+    {QStringLiteral("Stop"), espace, QString()},
+};
+
+// True once `condition` holds, waited for at most `attente_ms`.
+template <typename Condition>
+bool attendre(const Condition& condition) {
     const QDeadlineTimer limite(attente_ms);
-    while (!QFile::exists(chemin)) {
+    while (!condition()) {
         if (limite.hasExpired()) {
             return false;
         }
         QThread::msleep(100);
     }
     return true;
+}
+
+bool attendre_fichier(const QString& chemin) {
+    return attendre([&] { return QFile::exists(chemin); });
 }
 
 }  // namespace
@@ -64,24 +92,55 @@
 
     // The game has got `nombre` presses in all, waited for.
     bool attendre_appuis(qsizetype nombre) const {
-        const QDeadlineTimer limite(attente_ms);
-        while (journal().count(appui) < nombre) {
-            if (limite.hasExpired()) {
-                return false;
+        return attendre([&] { return journal().count(appui) >= nombre; });
+    }
+
+    // Types `touches`, which make `appuis` presses, and waits until the game
+    // has got them: whoever counts the presses next finds them all. Empty
+    // once done; else what went wrong.
+    QString presser(const QStringList& touches, qsizetype appuis = 1) const {
+        const qsizetype avant = journal().count(appui);
+        if (!compositeur_.taper(touches)) {
+            return QStringLiteral("wtype a echoue");
+        }
+        return attendre_appuis(avant + appuis) ? QString() : QStringLiteral("les touches n'arrivent pas au jeu");
+    }
+
+    // Waits for the screen titled `titre`, its title asked for past the first
+    // `depuis` characters of the journal: not a window left from before.
+    // Empty if it came as a native window of the game; else what went wrong.
+    QString attendre_ecran(const QString& titre, qsizetype depuis) const {
+        const QString demande = demande_de_titre(titre);
+        if (!attendre([&] { return journal().indexOf(demande, depuis) != -1; })) {
+            return QStringLiteral("titre \"%1\" jamais demande").arg(titre);
+        }
+        const QJsonObject fenetre = compositeur_.attendre_fenetre(titre, attente_ms);
+        if (fenetre.isEmpty()) {
+            return QStringLiteral("fenetre \"%1\" absente").arg(titre);
+        }
+        const QString app_id = fenetre.value(QStringLiteral("app_id")).toString();
+        const QString shell = fenetre.value(QStringLiteral("shell")).toString();
+        if (app_id != id_application || shell != coquille_native) {
+            return QStringLiteral("fenetre \"%1\" : app_id \"%2\", shell \"%3\"").arg(titre, app_id, shell);
+        }
+        return {};
+    }
+
+    // Takes every step to the end screen, each waiting for its press to come
+    // in and for the screen it brings. Empty once there; else the step that
+    // failed, and why.
+    QString jusqu_a_la_fin() const {
+        for (const Etape& etape : etapes_jusqu_a_la_fin) {
+            const qsizetype depuis = journal().size();
+            QString erreur = presser(etape.touches);
+            if (erreur.isEmpty() && !etape.titre.isEmpty()) {
+                erreur = attendre_ecran(etape.titre, depuis);
             }
-            QThread::msleep(100);
-        }
-        return true;
-    }
-
-    // From the main menu, the focus shown on "JOUER", to the end screen:
-    // "NB. DE TOURS\nINFINI", then "Stop" (Shift+Tab from "ZONE A"). Each
-    // step waits for the title it brings.
-    bool jusqu_a_la_fin() const {
-        return compositeur_.taper(espace) && !compositeur_.attendre_fenetre(titre_mode, attente_ms).isEmpty() &&
-               compositeur_.taper(tab) && compositeur_.taper(espace) &&
-               !compositeur_.attendre_fenetre(titre_jeu, attente_ms).isEmpty() && compositeur_.taper(retour_arriere) &&
-               compositeur_.taper(espace);
+            if (!erreur.isEmpty()) {
+                return QStringLiteral("%1 : %2").arg(etape.nom, erreur);
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -104,10 +163,8 @@
     void fenetre_native_data() {
         QTest::addColumn<QString>("champ");
         QTest::addColumn<QString>("attendu");
-        QTest::newRow("app_id: the menu entry's name") << "app_id"
-                                                       << "fr.zelk.flechettes";
-        QTest::newRow("shell: native, not XWayland") << "shell"
-                                                     << "xdg_shell";
+        QTest::newRow("app_id: the menu entry's name") << "app_id" << id_application;
+        QTest::newRow("shell: native, not XWayland") << "shell" << coquille_native;
         QTest::newRow("title") << "name" << titre_menu;
     }
     void fenetre_native() {
@@ -139,23 +196,21 @@
     // Shift+Tab goes back from "ZONE A" to "Stop". Each step waits for the
     // title it brings, the recap for the chart it writes.
     void partie_au_clavier_jusqu_au_recap() {
-        QVERIFY(compositeur_.taper(tab));  // "JOUER"
-        QVERIFY(jusqu_a_la_fin());
-        QVERIFY(compositeur_.taper(espace));  // "RECAP"
+        QCOMPARE(presser(tab), QString());  // "JOUER"
+        QCOMPARE(jusqu_a_la_fin(), QString());
+        QCOMPARE(presser(espace), QString());  // "RECAP"
 
         const QString graphique = dossier_.chemin(QStringLiteral("img/recap.jpg"));
         QVERIFY2(attendre_fichier(graphique), "pas de graphique du recap");
         QCOMPARE(compositeur_.attendre_fenetre(titre_jeu, attente_ms).value(QStringLiteral("app_id")).toString(),
-                 QStringLiteral("fr.zelk.flechettes"));
+                 id_application);
         QCOMPARE(QImageReader(graphique).size(), QSize(512, 384));
 
         // The chart is written before the pause, which drops what is pressed
         // meanwhile. Tab, which takes nothing on the recap, reaches the game
         // once the pause is over: "Menu" is pressed after that.
-        const qsizetype avant = journal().count(appui);
-        QVERIFY(compositeur_.taper(tab));
-        QVERIFY2(attendre_appuis(avant + 1), "Tab n'arrive pas au jeu");
-        QVERIFY(compositeur_.taper(espace));  // "Menu"
+        QCOMPARE(presser(tab), QString());
+        QCOMPARE(presser(espace), QString());  // "Menu"
         fenetre_ = compositeur_.attendre_fenetre(titre_menu, attente_ms);
         QVERIFY2(!fenetre_.isEmpty(), "pas de retour au menu");
     }
@@ -167,11 +222,16 @@
     // journal, in its own order, tells which press did: the title it asks
     // of the compositor for a new main menu comes after Escape came in.
     void seconde_pression_pendant_la_pause() {
-        QVERIFY(jusqu_a_la_fin());  // "JOUER" already shows the focus
-
+        // Without the chart of an earlier game, a new one tells that this
+        // game came to its recap.
+        const QString graphique = dossier_.chemin(QStringLiteral("img/recap.jpg"));
+        QVERIFY2(!QFile::exists(graphique) || QFile::remove(graphique), "l'ancien graphique reste");
+        QCOMPARE(jusqu_a_la_fin(), QString());  // "JOUER" already shows the focus
+
+        // Every press of the way there has come in: Escape's rank follows.
         const qsizetype avant = journal().count(appui);
-        QVERIFY(compositeur_.taper(espace + QStringList{QStringLiteral("-s"), QStringLiteral("300")} + espace));
-        QVERIFY2(attendre_appuis(avant + 2), "la seconde pression n'arrive pas au jeu");
+        QCOMPARE(presser(espace + QStringList{QStringLiteral("-s"), QStringLiteral("300")} + espace, 2), QString());
+        QVERIFY2(attendre_fichier(graphique), "\"RECAP\" n'a pas mene au recap");
         // Escape is pressed again should it come while the game still drops
         // what waited through the pause (a few milliseconds, longer on a
         // loaded machine); the main menu takes no Escape.
@@ -179,9 +239,7 @@
         constexpr int attente_menu_ms = 3000;
         fenetre_ = {};
         for (int essai = 0; essai < essais && fenetre_.isEmpty(); ++essai) {
-            const qsizetype appuis = journal().count(appui);
-            QVERIFY(compositeur_.taper({QStringLiteral("-k"), QStringLiteral("Escape")}));
-            QVERIFY2(attendre_appuis(appuis + 1), "Echap n'arrive pas au jeu");
+            QCOMPARE(presser({QStringLiteral("-k"), QStringLiteral("Escape")}), QString());
             fenetre_ = compositeur_.attendre_fenetre(titre_menu, attente_menu_ms);
         }
         QVERIFY2(!fenetre_.isEmpty(), "pas de retour au menu");
@@ -194,7 +252,7 @@
             const qsizetype position = appuis.next().capturedStart();
             echap = rang == avant + 2 ? position : -1;
         }
-        QVERIFY2(echap != -1 && fin.lastIndexOf(titre_du_menu_demande) > echap,
+        QVERIFY2(echap != -1 && fin.lastIndexOf(demande_de_titre(titre_menu)) > echap,
                  "le \"Menu\" du recap a pris la seconde pression");
     }
 
